The two-carousel screen in the dump test is the delegate of both the card and the address carousel, but it throws away the scroll reports and does not handle taps on tiles. A report that names the wrong index, or comes from the wrong carousel, therefore passes unnoticed as long as the dumps match. Please have the test also check what the carousels report: the index in front after loading and after the drag, a tap on the front address tile, and a tap on the cards' add tile. The stored dumps must stay as they are.

The screen in this test is data source and delegate for two carousels at once, and its `carouselDidScrollToIndex` has an empty body with unnamed parameters. Whatever a carousel says about the index it brings to the front is lost. The screen does not override the two tap operations of `QCarouselDelegate`, `carouselDidSelectItemAtIndex` and `didSelectAddCardInCarousel`, so their default bodies run and do nothing with the arguments. Apart from an assertion that the second card's tile is a `QCarouselPIView`, the only checks around the drag are text comparisons of what is drawn.

That leaves a real gap. The review flow probably acts on these reports rather than on pixels: a customer who drags to the second card expects that card to be chosen. If the strip snapped correctly but reported index 0, both dumps could still match. The same is true if the card carousel's report arrived with the address carousel as its argument, which is the mistake a shared delegate is most exposed to.

I let the screen keep the reports separately for each carousel. A small `Reports` struct holds the last scrolled index, the selected indexes and the number of add-tile taps, and `reportsOf` picks the right one by comparing the carousel's address with `cards.get()`. This is the same identity rule the data source methods follow, so a carousel that isn't the card one counts as the address one here too. The existing comment says the rule applies in "the two methods below"; that count becomes wrong, so I reword it, and the file's opening comment gets a sentence about the reports.

For scrolling I store only the latest index, in an optional, and not a full list. `QCarousel` snaps both when a drag ends and when deceleration begins, so one gesture may report the same index twice, and an exact sequence would tie the test to a detail that doesn't matter to the screen. An empty optional still means that no report came at all, so the comparison with 0 after loading fails if the reload stays silent. Taps are different: one tap should give one report, so I keep the selections as a list and count the add taps.

The drag gives a concrete example. Slots are 160 points apart and the finger moves 120, which is 0.75 of a slot and rounds to index 1. Today the resulting report of 1 disappears in the empty body. With the new members, `cardReports.lastScroll` goes from 0 to 1 while `addressReports.lastScroll` stays at 0. If the report were credited to the wrong carousel, both comparisons would fail.

The taps come after the second dump, so nothing they do can affect either stored file. I tap the address tile at index 0, because that carousel has not moved and its first tile is still in front; the selection list should then hold just 0. The card list must still be empty at that point, which also pins down that neither the drag nor the tap on the close button counts as selecting a card.

For the add tile I call `scrollToIndex(2, false)`: there are two cards, and the add tile's index equals the number of data items. A second drag would also get there, but it would start on the card whose banner has just been lowered, and that adds a dependency the check doesn't need. After draining the queue, the report should be 2, and a tap on that tile should raise the add count to 1 without adding a selection. The address carousel's add count has to stay at 0.

I keep all of this in the existing test instead of writing a second one, because the reports belong to the states the dumps already capture, and a separate test would have to repeat the whole preparation. Overriding the scroll report with a body that records does not alter how the carousel treats its delegate, since the empty override already hides the default body. Both taps are wrapped in `EXPECT_TRUE`, so a touch that never reaches its tile fails there and is not mistaken for a missing report.

@@ -2,7 +2,8 @@
  * Puts a carousel of payment cards and one of addresses on a screen and compares the text dump of
  * that screen with stored files, first at rest and then after the second card's banner was
  * lowered. One screen object is data source and delegate for both carousels and tells them apart
- * by comparing addresses. The test prepares the image transport, the payment info and the accepted
+ * by comparing addresses. It also keeps what each carousel reports to it, and the test checks those
+ * reports too. The test prepares the image transport, the payment info and the accepted
  * card types, then fills the two lists, and shows the screen last, because the carousels read the
  * lists when they load.
  */
@@ -52,7 +53,7 @@
 
   std::int64_t numberOfItemsInCarousel(QCarousel& c) override {
     // Compares object identity: a carousel that isn't the card one counts as the address one, here
-    // and in the two methods below.
+    // and in the methods below.
     return static_cast<std::int64_t>(&c == cards.get() ? cardList.size() : addressList.size());
   }
   std::shared_ptr<platform::View> viewForItemAtIndex(std::int64_t index, QCarousel& c,
@@ -74,9 +75,23 @@
     // by 95.2.
     return &c == cards.get() ? platform::Size{5.0, 5.0} : platform::Size{1.0, 0.7628205128205128};
   }
-  void carouselDidScrollToIndex(QCarousel&, std::int64_t) override {}
+  void carouselDidScrollToIndex(QCarousel& c, std::int64_t index) override { reportsOf(c).lastScroll = index; }
+  void carouselDidSelectItemAtIndex(QCarousel& c, std::int64_t index) override {
+    reportsOf(c).selections.push_back(index);
+  }
+  void didSelectAddCardInCarousel(QCarousel& c) override { ++reportsOf(c).addTaps; }
+
+  // What one carousel told its delegate. Of the scroll reports only the latest is kept, because a
+  // single drag may report the same index more than once.
+  struct Reports {
+    std::optional<std::int64_t> lastScroll;
+    std::vector<std::int64_t> selections;
+    int addTaps = 0;
+  };
+  Reports& reportsOf(QCarousel& c) { return &c == cards.get() ? cardReports : addressReports; }
 
   std::shared_ptr<QCarousel> cards, addresses;
+  Reports cardReports, addressReports;
   std::vector<QPaymentInstrument> cardList;
   std::vector<QAddress> addressList;
 };
@@ -146,12 +161,18 @@
   // Runs the queued reloads; before that the tiles aren't built.
   driver->drain();
   expectDumpMatches("two_carousels.txt");
+  // Each reload reports the index it brought to the front.
+  EXPECT_EQ(screen->cardReports.lastScroll, 0);
+  EXPECT_EQ(screen->addressReports.lastScroll, 0);
 
   // The second card in front: its banner raised; lowered after a close tap and 1 s.
   driver->drag(screen->cards->views().at(0), -120, 0);
   // Slots are 160 points apart, half the carousel's width, so the drag of 120 points is 0.75 of a
   // slot and rounds to index 1.
   driver->advance(0.3);
+  // Only the dragged carousel reports the new index.
+  EXPECT_EQ(screen->cardReports.lastScroll, 1);
+  EXPECT_EQ(screen->addressReports.lastScroll, 0);
   // `views` maps an index to a container, and the tile is the container's first subview.
   auto amexTile = std::dynamic_pointer_cast<QCarouselPIView>(screen->cards->views().at(1)->subviews().front());
   ASSERT_TRUE(amexTile);
@@ -160,6 +181,21 @@
   // Lowering ends between 0.95 and 1.05 s after the tap, so 1.1 s is past it.
   driver->advance(1.1);
   expectDumpMatches("two_carousels_second_card_lowered.txt");
+
+  // The address carousel hasn't moved, so its first tile is in front and a tap selects it. Neither
+  // the drag nor the close tap above selected a card.
+  EXPECT_TRUE(driver->tap(screen->addresses->views().at(0)));
+  EXPECT_EQ(screen->addressReports.selections, std::vector<std::int64_t>{0});
+  EXPECT_TRUE(screen->cardReports.selections.empty());
+
+  // The add tile follows the two cards, so its index is 2. A tap on it is not a selection.
+  screen->cards->scrollToIndex(2, false);
+  driver->drain();
+  EXPECT_EQ(screen->cardReports.lastScroll, 2);
+  EXPECT_TRUE(driver->tap(screen->cards->views().at(2)));
+  EXPECT_EQ(screen->cardReports.addTaps, 1);
+  EXPECT_TRUE(screen->cardReports.selections.empty());
+  EXPECT_EQ(screen->addressReports.addTaps, 0);
 }
 
 }  // namespace
